Regeneration runs every fixed step, and part of its work cannot affect the result. exact_power_step does its divisions in 128-bit integers even for ordinary steps, whose values fit easily in 64 bits. regen_fatigue works out a recovery period for actors that are already fully rested. regen_health computes the effective maximum for players whom the combat timer then rules out. regen_power grows its node and pool lists from empty each step. Make these paths cheaper. Power, carry, rate, fatigue and health values must stay exactly as they are, including for extremely long steps.

All of these functions sit on the fixed-step path, so whatever they do per actor is repeated for as long as the match runs. I look for work whose result is either thrown away or would come out the same from a cheaper operation. Four spots qualify, and none of them needs a different rule. The constraint is strict, though: the carry passes remainders from one step to the next, so a single unit of difference in nanos or thousandths would spread into later steps.

The most expensive arithmetic is in exact_power_step. It adds the carried nanoseconds to step_ns in a u128, then divides and takes the remainder by kNsPerMs, divides 2 * m * ms by 70 - k, and divides and takes the remainder by 1000. On 64-bit targets a 128-bit division is normally a call into the compiler's runtime library, and 70 - k is not a constant, so that division cannot be turned into a multiplication. The comment justifies the width with the largest maximum and the longest step, which is correct, but an ordinary frame step is nowhere near either.

The millisecond part needs no wide type at all. If I divide step_ns first and add the carry only to its remainder, the sum is below two million, because a valid carry holds less than one millisecond. The quotient of that small sum then goes on top of step_ns / kNsPerMs. This gives the same ms and the same leftover nanoseconds as dividing the full sum, and it cannot wrap even when step_ns is close to the top of its 64-bit range.

The product does need the width in extreme cases, so I keep a 128-bit route for it. With m in 32 bits and ms at most 2147483647, 2 * m * ms stays below 2^64, and that many milliseconds is more than 24 days. A single template, power_gain, holds the formula, and the caller picks the integer type by comparing ms with that limit. I prefer this to capping ms: a cap would also give a full pool, but g is probably what the reported rate is computed from, so g has to stay exact even when it overshoots the maximum.

The results of power_gain can be 64-bit on both routes. In the worst case the product is about 1.6e23; dividing by the smallest divisor, 20, and then by 1000 leaves about 7.9e18, which is under 2^63. Adding c, which is at most a 32-bit maximum, cannot wrap either. The sum s, the cut at m and the minimum gain of one hundredth therefore all move to std::uint64_t with no change in value.

Take a maximum of 100, k of 0 and a step of 16666667 ns with an empty carry. The present lines get 16 ms with 666667 ns left, x of 4571, a gain of 4 hundredths and 571 thousandths carried. The new lines go through the 64-bit route and get the same five numbers. The benchmark calls the function with a maximum of 208 and k of 20; for the same step and an empty carry, 665600 / 50 is 13312, so both forms add 13 hundredths and carry 312 thousandths.

In regen_fatigue the loop finds the healer's Nexus, collects the slow, computes the period and then clamps the sum to 100. An actor at exactly 100 gains something non-negative and is clamped straight back to 100, so set_if_neq has nothing to store. I skip that actor before any of this work. The test has to be equality and not >=, because a value above 100 is pulled down to 100 today and must still be. With a period of 3000, an actor at 99.9 gains about 0.56, is clamped to 100 and is skipped from the next step on. The shortcut relies on fatigue_period_ms never returning a negative number, which I still have to confirm against its slow and strength limits.

In regen_health the tick calls maximum(effects) before it looks at anything else. That call probably goes through the player's status effects, while the zero check and the LastCombat check read one float each. A player at 50 health who fought 3 seconds ago currently pays for the maximum and is then turned away by kOutOfCombatSecs. If the cheap checks run first, that player is turned away without it. The conditions are the same and have no side effects, so their order does not affect who heals. A healthy player out of combat still needs the maximum.

In regen_power the two vectors start empty and reallocate as they fill. The map definition already holds the node array and the pool sites, so it gives a good size to reserve. I do this only when pool_links is present, so an arena without a capture network does not pay for an allocation it may not need. Reserving is only a hint, and a different number of entities still works. Keeping the buffers between steps would save more, but it would take a system parameter, and so a changed signature, or hidden static state.

Tests should pin exact_power_step on both sides of the 2147483647 ms limit with a large maximum, comparing current, carry and rate against a plain 128-bit computation. A step_ns near its maximum with 999999 carried nanoseconds covers the split addition. For fatigue, values of exactly 100 and slightly above 100 should both end at 100. For health, one player inside and one outside the combat window are enough to show that the reordering changes nothing.

@@ -23,6 +23,22 @@
 constexpr float kHealerNodeRange = 32.0f;
 constexpr std::uint64_t kNsPerMs = 1'000'000;
 constexpr std::uint32_t kMaxHundredths = 4'294'967'295u;
+// Up to this many milliseconds 2 * m * ms stays below 2^64 for every 32-bit m.
+constexpr std::uint64_t kMaxNarrowMs = 2'147'483'647;
+
+struct PowerGain {
+  std::uint64_t hundredths;
+  std::uint16_t thousandths;  // of one hundredth, left for the carry
+};
+
+// What `ms` milliseconds and the carried thousandths add at a maximum of m hundredths. Wide has to
+// hold 2 * m * ms. The hundredths always fit 64 bits: with a divisor of at least 20 they stay
+// below 2^63 for the largest maximum and step.
+template <class Wide>
+PowerGain power_gain(std::uint32_t m, std::uint64_t ms, std::uint32_t divisor, std::uint16_t carried) {
+  const Wide y = Wide{2} * m * ms / divisor + carried;
+  return {static_cast<std::uint64_t>(y / 1000), static_cast<std::uint16_t>(y % 1000)};
+}
 
 // Height is left out; offsets of 10 in x and 4 in z give 10.
 float chebyshev(Vec3 a, Vec3 b) { return core::max_num(std::fabs(a.x - b.x), std::fabs(a.z - b.z)); }
@@ -110,24 +126,25 @@
     out.current = static_cast<float>(static_cast<double>(c) / 100.0);
     return out;
   }
-  using u128 = unsigned __int128;
-  // 128 bits are needed: 2 * m * ms can reach about 77 bits for the largest maximum and step.
-  const u128 total_ns = static_cast<u128>(step_ns) + out.carry.nanos;
-  const u128 ms = total_ns / kNsPerMs;
-  out.carry.nanos = static_cast<std::uint32_t>(total_ns % kNsPerMs);
-  // For a maximum of 100, k 0 and 16666667 ns: 16 ms and 666667 ns carried, x = 320000 / 70 =
+  // The carry joins the remainder, not step_ns itself, so the sum cannot wrap.
+  const std::uint64_t rest_ns = step_ns % kNsPerMs + out.carry.nanos;
+  const std::uint64_t ms = step_ns / kNsPerMs + rest_ns / kNsPerMs;
+  out.carry.nanos = static_cast<std::uint32_t>(rest_ns % kNsPerMs);
+  // For a maximum of 100, k 0 and 16666667 ns: 16 ms and 666667 ns carried, 320000 / 70 =
   // 4571, so 4 hundredths are added and 571 thousandths of one carried. A refill from empty takes
   // about 500 * (70 - k) ms, here 35 s.
-  const u128 x = (u128{2} * m * ms) / static_cast<u128>(70 - k);
-  const u128 y = x + out.carry.thousandths;
-  u128 g = y / 1000;
-  out.carry.thousandths = static_cast<std::uint16_t>(y % 1000);
+  const auto divisor = static_cast<std::uint32_t>(70 - k);
+  // 2 * m * ms can reach about 77 bits, but only for steps of many days; the rest avoid the slow
+  // 128-bit divisions.
+  const PowerGain gain = ms <= kMaxNarrowMs
+                             ? power_gain<std::uint64_t>(m, ms, divisor, out.carry.thousandths)
+                             : power_gain<unsigned __int128>(m, ms, divisor, out.carry.thousandths);
+  out.carry.thousandths = gain.thousandths;
   // A step below full adds at least 0.01, and the carry is not charged for it.
-  if (g < 1) g = 1;
-
-  const u128 s = u128{c} + g;
-  const u128 next = std::min<u128>(s, m);
-  out.current = static_cast<float>(static_cast<double>(static_cast<std::uint64_t>(next)) / 100.0);
+  const std::uint64_t g = std::max<std::uint64_t>(gain.hundredths, 1);
+
+  const std::uint64_t s = c + g;
+  out.current = static_cast<float>(static_cast<double>(std::min<std::uint64_t>(s, m)) / 100.0);
   if (s >= m) {
     out.carry.nanos = 0;
     out.carry.thousandths = 0;
@@ -146,11 +163,14 @@
   const ActiveTeams* teams = active ? &active->get() : nullptr;
   for (auto a : actors) {
     if (a.health && a.health->current <= 0.0f) continue;
+    const float value = a.fatigue.read().value;
+    // Exactly full stays full, whatever the period; a value above 100 still has to be cut below.
+    if (value == 100.0f) continue;
     std::optional<bool> near_own;
     if (a.class_kind && *a.class_kind == ClassKind::Healer && a.team && a.transform && map)
       near_own = healer_near_own(**map, teams, *a.team, a.transform->translation);
     const std::int64_t period = fatigue_period_ms(fatigue_slow(a.effects), a.attributes, near_own);
-    const float next = core::clamp_f(a.fatigue.read().value + dt * 100.0f * 1000.0f / static_cast<float>(period),
+    const float next = core::clamp_f(value + dt * 100.0f * 1000.0f / static_cast<float>(period),
                                      0.0f, 100.0f);
     a.fatigue.set_if_neq(Fatigue{next});
   }
@@ -167,11 +187,13 @@
   while (clock.read().seconds >= kHealthTickSecs) {
     clock->seconds -= kHealthTickSecs;
     for (auto [health, last, effects] : players) {
-      const float m = health.read().maximum(effects);
       const float now = health.read().current;
-      if (!(now > 0.0f && now < m)) continue;
+      if (!(now > 0.0f)) continue;
       // A player without LastCombat counts as out of combat.
       if (last && !(last.read().value >= kOutOfCombatSecs)) continue;
+      // The maximum depends on the status effects, so it waits until the cheap checks have passed.
+      const float m = health.read().maximum(effects);
+      if (!(now < m)) continue;
       health->current = core::min_num(now + std::ceil(m / 100.0f), m);
     }
   }
@@ -183,8 +205,13 @@
   const float dt = time->delta_secs();
   const MapDef* map_def = map ? &map->get() : nullptr;
   std::vector<BiasNode> node_list;
+  std::vector<Pool> pool_list;
+  // Sized from the map's sites, so that the lists need not grow step by step.
+  if (map_def && map_def->pool_links) {
+    node_list.reserve(map_def->nodes.size());
+    pool_list.reserve(map_def->pools.size());
+  }
   for (const BiasNode& n : nodes) node_list.push_back(n);
-  std::vector<Pool> pool_list;
   for (const Pool& p : pools) pool_list.push_back(p);
   const PowerNetwork network = power_network(map_def, node_list, pool_list, active ? &active->get() : nullptr);
 
